The teq.ini fuzz target lists the profile's sections and keys and reads each listed key as a text and as a number, but it drops those results. A wrong count, a badly shortened value or a lookup that depends on letter case therefore goes unnoticed unless it also trips a sanitizer. The target should stop on such an answer: for the section and key lists, for each key it lists, and for the section list read into the three-byte buffer. The profile reader's documented behaviour is the measure, and the reader itself stays as it is.

The loop over the listed names exercises the profile reader without judging it. For each key it calls `get_string` into `value` and `get_int` with a default of -1, then ignores both results. The read into `tiny` is ignored in the same way. The counts `n` and `k` are used, but only as the bound given to `names_in`, so a count that is too large shows up only if a sanitizer happens to object to the read that follows.

The header of the profile reader promises more than memory safety. A text is truncated to size - 1 characters and always terminated, and the return value is the number of characters copied. Sections and keys compare without regard to ASCII letter case, and the first match wins. These promises hold for any input bytes, so they suit a fuzz target: I can check them without knowing what the file should contain.

I start with one rule for the count, in `check_terminated`: the count must be smaller than the buffer, and the byte at that position must be NUL. I deliberately do not compare the count with `strlen`. Fuzz input can carry NUL bytes inside a value, and a list holds a NUL after each name, so `strlen` could be smaller than a correct count. For the lists I also do not demand a maximum of size - 2, because that figure describes a truncated list. A one-letter section name fits `tiny` exactly, as the letter, its terminator and the final NUL, which may properly give a count of 2.

For each listed key, `check_key` reads the text twice under the same names, once into 64 bytes and once into 8. The second count must be the smaller of the first count and 7, and the bytes must match up to there. This stays correct for a value longer than 63 characters, because the first count is then 63 and the second is still 7. It then looks the key up again with both names in the opposite ASCII case, and demands the same count, the same bytes and the same number. Bytes outside the ASCII letters are left alone, since the header promises nothing about folding them.

Take an input with the section line `[Screen]` and the key line `name=outdoor map`. At present the loop fetches the text and the number, and would carry on whatever they were. With the checks, the 64-byte read must give a count that ends on a NUL, which is 11 for this text. The 8-byte read must give 7 and `outdoor`, and `sCREEN` with `NAME` must give the 11 characters again and the same number, 0. The read into `tiny` should hold `S` followed by two NULs with a count of 1, and its first byte must equal the first byte of `list`.

I considered deriving the expected number from the text with a small parser in the target. That would duplicate the reader's rules on signs, hex digits and 32-bit wrapping, and a mistake in the copy would look like a finding. Comparing the two spellings of the names needs no such copy. I also considered calling `GetPrivateProfileString` for each listed key, but that call reads the file afresh each time, which could make inputs with many keys very slow. The existing comparison for `vx1` remains for that purpose.

Some awkward names need no special treatment. If a list fills its 4096 bytes, its last name may be cut and may not be found again. Both spellings then miss, the text is `default` and the number is -1, so the comparisons still hold. With an empty profile, `list` and `tiny` both begin with a NUL and their counts are 0.

The extra work is two more text lookups and one more number lookup per listed key, all on the already parsed `Profile`, so no additional file reads are involved. `std::min` requires `<algorithm>`, and the comment at the top of the file should say that the answers are now checked. The useful seeds for a corpus run are a value longer than 7 characters, one longer than 63, names in mixed case, and a section name of one letter, since each reaches a different boundary in these checks.

@@ -1,6 +1,8 @@
 // Fuzz target: the ini file "teq.ini". The input is the file (in memory); the start-up's two
 // readings take their values from it (the sprite archive choice, then every key), and the profile
-// reader lists its sections and keys and reads each key back as a number and as a text.
+// reader lists its sections and keys and reads each key back as a number and as a text. The
+// answers are held to the reader's contract: counts, termination, truncation and letter case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,38 @@
   return names;
 }
 
+// A read's count lies inside its buffer, and the text or list ends there. (The count is not
+// compared with strlen: lists, and values of a fuzzed file, may hold NULs of their own.)
+void check_terminated(const char* buffer, size_t size, plat::DWORD count) {
+  if (count >= size || buffer[count] != 0)
+    std::abort();
+}
+
+// The name with its ASCII letters in the other case; to the profile it is the same name.
+std::string other_case(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// One listed key: a short buffer gets the start of the text that a longer one gets, and the names
+// in the other letter case find the same text and number.
+void check_key(const plat::Profile& profile, const std::string& section, const std::string& key) {
+  char value[64], part[8], other[64];
+  const plat::DWORD n = profile.get_string(section.c_str(), key.c_str(), "default", value, sizeof value);
+  check_terminated(value, sizeof value, n);
+  const plat::DWORD p = profile.get_string(section.c_str(), key.c_str(), "default", part, sizeof part);
+  check_terminated(part, sizeof part, p);
+  if (p != std::min<size_t>(n, sizeof part - 1) || std::memcmp(part, value, p) != 0)
+    std::abort();
+  const std::string section2 = other_case(section), key2 = other_case(key);
+  const plat::DWORD o = profile.get_string(section2.c_str(), key2.c_str(), "default", other, sizeof other);
+  if (o != n || std::memcmp(other, value, n) != 0 ||
+      profile.get_int(section2.c_str(), key2.c_str(), -1) != profile.get_int(section.c_str(), key.c_str(), -1))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +79,13 @@
   const plat::Profile profile = plat::Profile::read("teq.ini");
   char list[4096];
   const plat::DWORD n = profile.get_string(nullptr, nullptr, "", list, sizeof list);
+  check_terminated(list, sizeof list, n);
   for (const std::string& section : names_in(list, n)) {
     char keys[4096];
     const plat::DWORD k = profile.get_string(section.c_str(), nullptr, "", keys, sizeof keys);
-    for (const std::string& key : names_in(keys, k)) {
-      char value[64];
-      profile.get_string(section.c_str(), key.c_str(), "default", value, sizeof value);
-      profile.get_int(section.c_str(), key.c_str(), -1);
-    }
+    check_terminated(keys, sizeof keys, k);
+    for (const std::string& key : names_in(keys, k))
+      check_key(profile, section, key);
   }
   // The calls that read the file each time give the profile's answers.
   char first[64], again[64];
@@ -62,7 +95,11 @@
       profile.get_int("settings", "registry", 7) != plat::GetPrivateProfileInt("settings", "registry", 7, "teq.ini"))
     std::abort();
   char tiny[3];
-  profile.get_string(nullptr, nullptr, "", tiny, sizeof tiny);
+  const plat::DWORD t = profile.get_string(nullptr, nullptr, "", tiny, sizeof tiny);
+  check_terminated(tiny, sizeof tiny, t);
+  // The list in the tiny buffer starts as the long one does.
+  if (tiny[0] != list[0])
+    std::abort();
   ini_path.clear();
   return 0;
 }
